When a block device's new partition table is brought to the system one partition at a time and the system refuses one of the changes, the changes made before it stay. The system is then left with a mixture that matches neither the old table nor the new one, and unused partitions may be gone. After such a refusal, the partitions already changed should be put back as far as the system allows, with the result still reported as failed. A partition whose start or size cannot be read from sysfs must also count as a failure instead of being overlooked.

HostRereadPartitions goes through what PartitionChanges(now, wanted) returns and hands each change to Apply, which issues one BLKPG ioctl. The first ioctl that fails ends the loop with HOST_TABLE_FAILED. Nothing looks at the changes that succeeded before it, so they remain in force. The refusal is an ordinary event here, because this path mostly runs when BLKRRPART was itself refused over a partition in use, and deleting that same partition will be refused as well.

Take a device where the system has partition 1 at 2048 with 204800 sectors, partition 2 at 206848 with 204800 sectors, and partition 3 at 411648 with 409600 sectors, of which 3 is mounted. The new table holds only partition 1. The changes are two deletes, probably 2 before 3. The present loop deletes 2, fails on 3 and returns HOST_TABLE_FAILED. The system now shows 1 and 3, which is neither the old table nor the new one. The caller only receives the failed result and learns nothing about partition 2 having vanished.

The result HOST_TABLE_FAILED is documented as the system's view of the partitions staying another one. "Staying" fits a view that was left alone much better than one that was half changed. So I want the sequence of changes to be all or nothing as far as the kernel allows it, while the result code remains the same. In the example, the refused delete of 3 is followed by an add of partition 2 at 206848 with 204800 sectors, and the system again shows 1, 2 and 3 as before.

One way back would be to read the system's partitions again after the failure and ask PartitionChanges for the way from there to the old list. That is short, but it depends on another sysfs read succeeding at a bad moment, and it would also revert anything another program changed in the meantime. Taking back exactly the changes that were made avoids both. ApplyAll already knows how many changes succeeded, because it counts them by index, so no separate journal is needed.

The order matters. PartitionChanges puts deletes first, then the partitions that shrink, then those that grow, then the adds, so that no step meets a partition that is still in its way. Walking back from the last successful change to the first keeps that property: each step back meets the layout that its own change produced. If one partition shrank and its neighbour then grew into the space, the neighbour shrinks first and the other can grow again. A partition whose start moves is a delete plus an add under the same number, and going backwards deletes the new one before the old one is added.

Reversing a single change needs the old list. The partition in a delete is only guaranteed to carry its number, and the partition in a resize presumably carries the size to reach, not the one it had. TakeBack therefore looks the number up in the list read before the changes began and uses that entry for both cases. An add is simpler, because it is reversed by a delete of the same number. If the number is not in the old list, TakeBack does nothing, although PartitionChanges has no reason to produce such a change.

A step back can be refused too, for instance when something has opened a partition that was just added. I do not stop there. The remaining steps may concern unrelated partitions, and the kernel should refuse by itself any step that conflicts with what is still in place. The outcome is HOST_TABLE_FAILED in any case, so TakeBack has no result to pass on. The final Matches check stays as it is. If every ioctl succeeded and sysfs still disagrees, probably something else is changing the partitions, and I would rather not compete with it by undoing our changes.

Because the old list now serves as the record to return to, it has to be complete. SystemPartitions currently adds an entry only when partition, start and size can all be read, and silently leaves it out otherwise. Suppose BLKRRPART is refused, the table wants only partition 1, and the start file of partition 3 cannot be read. The list then holds only 1, there is nothing to change, and Matches repeats the omission if the file is still unreadable, so the result is HOST_TABLE_UPDATED although partition 3 still exists.

The two cases have to be kept apart. A directory without a readable partition file is simply not a partition and is skipped as before. Once that number has been read, a missing start or size makes SystemPartitions return false after closing the directory. The example then gives HOST_TABLE_FAILED before any BLKPG call is made. This also affects the case where the reread succeeded: an incomplete list no longer passes for the wanted one, and the failure is reported instead of HOST_TABLE_REREAD.

A test needs a real block device, probably a loop device with one partition held open. It should pin down that a refused delete leaves the system's list equal to the one before the call and that the result is HOST_TABLE_FAILED. A second case, with a partition that moves before another change is refused, would cover the delete and add pair being reversed in the right order. When no change is refused, the same ioctls are issued in the same order as today, so the successful results are unaffected.

@@ -1,6 +1,8 @@
 // Telling the system of a table written to a block device drive: BLKRRPART, and where that
 // leaves the system's partitions unlike the table (a partition in use refuses the reread), the
-// changed partitions one by one through BLKPG. The system's partitions are read from sysfs.
+// changed partitions one by one through BLKPG. When the system refuses one of these changes,
+// those made before it are taken back, so that it is not left between the old table and the
+// new one. The system's partitions are read from sysfs.
 #include <dirent.h>
 #include <linux/blkpg.h>
 #include <linux/fs.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host_drives.h"
 #include "platform/virtual/virtual_disk.h"
@@ -28,24 +31,29 @@
 }
 
 // The system's partitions of the device, from the directories of its sysfs node that hold a
-// "partition" file; false when the node cannot be read.
+// "partition" file; false when the node cannot be read, or the start or size of a partition in
+// it: a list without that partition would pass for the whole one.
 bool SystemPartitions(dev_t device, std::vector<KernelPartition>* partitions) {
   partitions->clear();
   std::string node =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   DIR* dir = opendir(node.c_str());
   if (dir == nullptr) return false;
+  bool whole = true;
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string at = node + "/" + name + "/";
     uint64_t number, start, size;
-    if (ReadNumber(at + "partition", &number) && ReadNumber(at + "start", &start) &&
-        ReadNumber(at + "size", &size)) {
+    if (!ReadNumber(at + "partition", &number)) continue;
+    if (ReadNumber(at + "start", &start) && ReadNumber(at + "size", &size)) {
       partitions->push_back({static_cast<uint32_t>(number), start, size});
+    } else {
+      whole = false;
     }
   }
   closedir(dir);
+  if (!whole) return false;
   std::sort(partitions->begin(), partitions->end(),
             [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
   return true;
@@ -70,6 +78,36 @@
   return ioctl(d.fd, BLKPG, &arg) == 0;
 }
 
+// Takes back a change made to a system whose partitions were `before`. The partition of a
+// delete counts with its number only, and that of a resize has the new size: what either was
+// is looked up in `before`.
+void TakeBack(const VirtualDrive& d, const PartitionChange& change,
+              const std::vector<KernelPartition>& before) {
+  if (change.kind == CHANGE_ADD) {
+    Apply(d, {CHANGE_DELETE, change.partition});
+    return;
+  }
+  auto old = std::find_if(before.begin(), before.end(), [&change](const KernelPartition& p) {
+    return p.number == change.partition.number;
+  });
+  if (old == before.end()) return;
+  Apply(d, {change.kind == CHANGE_DELETE ? CHANGE_ADD : CHANGE_RESIZE, *old});
+}
+
+// Makes the changes in their order on a system whose partitions are `now`. False when the
+// system refuses one: those made before it are then taken back, the last one first, so that
+// each step back meets the partitions as its change left them. A step back that is refused as
+// well does not keep the others from being tried.
+bool ApplyAll(const VirtualDrive& d, const std::vector<PartitionChange>& changes,
+              const std::vector<KernelPartition>& now) {
+  for (size_t made = 0; made < changes.size(); made++) {
+    if (Apply(d, changes[made])) continue;
+    while (made > 0) TakeBack(d, changes[--made], now);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vpc
 
@@ -89,8 +127,6 @@
   std::vector<KernelPartition> now;
   if (!known || !SystemPartitions(d->blockDevice, &now)) return HOST_TABLE_FAILED;
   if (reread && now == wanted) return HOST_TABLE_REREAD;
-  for (const PartitionChange& change : PartitionChanges(now, wanted)) {
-    if (!Apply(*d, change)) return HOST_TABLE_FAILED;
-  }
+  if (!ApplyAll(*d, PartitionChanges(now, wanted), now)) return HOST_TABLE_FAILED;
   return Matches(*d, wanted) ? HOST_TABLE_UPDATED : HOST_TABLE_FAILED;
 }
